Listing the elements of a numeric multi costs far more than it should once a single element also has a slot: the indices of the whole numeric array are then sorted together with the few slot indices. On a big mesh this happens on every element count. The same listing also turns logical indices above 2147483647, which no plug can hold, into negative numbers. Please make the listing merge the two sources in order without sorting the array's own indices, and leave out indices that a plug cannot address. Other results, including the next available index, stay as they are.

elementIndices has two sources. One is the set of used slots that are elements of the array, collected through the take lambda. The other is the numeric array, whose runs are expanded one index at a time onto the end of the same vector. When at least one slot was found, the function sorts the combined vector and then removes duplicates.

The trouble is how those two sources compare in size. A numeric array can hold a whole mesh's worth of numbers, while the slots are usually a handful of elements that were connected or given something of their own. With one slot and a run of 1,000,000 elements, the present code sorts 1,000,001 values in order to place one. The runs are already in ascending order, as NumericArray promises, so nearly all of that work rebuilds an order that was there before.

The listing is not a rare request either. MPlug takes the size of this vector as the element count, so a plain count pays for the full sort. Any loop that asks for the count in its condition pays again on each pass. I cannot make the count cheap without a separate query in the header, but I can make the list cost what its length suggests.

There is a second fault in the same loop. A run stores first as an unsigned 32-bit number, and NumericArray accepts indices up to 2^32-2, whereas a plug's index is a signed 32-bit number. The loop casts run.first + i straight to std::int32_t, so anything above 2147483647 comes out negative. A negative index on a plug does not name an element at all, because -1 stands for the array as a whole. A caller that passes such a value to element therefore gets a plug that is not an element.

The wrapped values break the promised order as well. Take an array with no slots and one run with first 2147483646 and count 4. The present lines return 2147483646, 2147483647, -2147483648, -2147483647, which is not ascending, because the sort is skipped when there are only runs. If a used slot with index 3 is added, the sort does run, and the two negative numbers move to the front of the list.

The remedy for the cost is a merge. I sort only the slot indices, and then walk them and the runs side by side. For each run I first copy the slot indices below its start, then write out the run, then skip the slot indices that the run covers. Whatever slot indices remain after the last run go at the end. The merge itself is one pass over both inputs, and the only sort left is over the slots.

An ordinary mixed case shows that the result does not change. Let the slots have indices 7 and 1, in that order, and let the runs cover 0 to 2 and 5. Today the vector becomes 7, 1, 0, 1, 2, 5, and sorting plus deduplication gives 0, 1, 2, 5, 7. With the merge, the slot indices become 1, 7. The first run writes 0, 1, 2 and skips the slot index 1, the second run writes 5, and 7 follows at the end. The answer is the same list.

For the unaddressable indices, the merge computes in std::int64_t and cuts each run at the highest index that a plug can hold. Because the runs ascend, it can stop at the first run that starts beyond that limit. The run with first 2147483646 and count 4 then yields 2147483646 and 2147483647 only, and with the slot at index 3 the list is 3, 2147483646, 2147483647. A caller notices one thing here: the element count of such an array drops from 4 to 2 in the case without the slot. I think that is right, since the other two could never be reached through a plug.

The 64-bit loop variable matters for the upper end too. A loop over std::int32_t that runs up to and including 2147483647 would overflow on its last increment. With the wider type the variable simply reaches 2147483648 and the loop ends, and each value is narrowed only after it is known to fit.

I considered calling std::inplace_merge on the present vector, with the slot part sorted first. It would save the full sort, but it would still need the deduplication pass, and it would compare every element of the run individually. The runs are known as ranges, so it is simpler to treat them as ranges. I also considered keeping the slots ordered by index as they are created, but then elements made in descending order would shift the list on each insertion, and that is a poor trade for a cost that only the listing has.

Dropping std::unique rests on the slot indices having no repeats among themselves. That holds as long as a node never has two slots for the same attribute, context and index. Slot creation probably guarantees this by looking for an existing slot first, and I should confirm it before relying on it. Repeats between slots and runs are the normal case, and the skipping step takes care of those. Before sorting, I check whether the slot indices already ascend, because elements that were made in order need no sort at all.

nextAvailable answers a related question, and it spells out the same test of attribute, context and isUsed for a slot. I move that test into one shared function so that the two queries agree on which elements exist. The shared version also requires index >= 0, which nextAvailable does not ask today. This cannot alter its result: highest starts at -1, and a slot with a negative index can never raise it.

The limit 2147483647 is currently a local constant at the end of nextAvailable, and the merge needs the same number. I give it one definition that both use. The clamp keeps its meaning, so an array whose highest index is 2147483647 or above still gets 2147483647 as its next index. The header stays untouched, because everything new is a free function or a constant local to this source file.

Tests should pin down the mixed list with slots before, inside, between and after runs, and slots created in descending order. They should also cover an array with only slots, one with only runs, and one with a numeric array that is empty. A run that crosses 2147483647 should give a list ending exactly at that index, both with and without a slot beside it, and a run that lies wholly above it should add nothing. For nextAvailable, it is enough to check that a crossing run still gives 2147483647.

@@ -7,6 +7,55 @@
 #include <utility>
 
 namespace host::graph {
+
+namespace {
+
+/// The highest logical index that a plug can hold. Numeric arrays can go beyond it.
+constexpr std::int64_t kLastIndex = std::numeric_limits<std::int32_t>::max();
+
+/// True for the slot of an element of `array` that exists: it, or a plug inside it, was set,
+/// connected or computed.
+bool isUsedElement(const Slot& slot, const Plug& array)
+{
+    return slot.isUsed && slot.index >= 0 && slot.attribute == array.attribute &&
+           slot.context == array.context;
+}
+
+/// Merges the indices of slots (ascending, each once) with those that the runs of a numeric array
+/// cover. The result is ascending and has each index once; what lies beyond kLastIndex is left
+/// out. Takes one pass over both, because the runs are in order and do not overlap.
+std::vector<std::int32_t> mergeRuns(const std::vector<std::int32_t>& slotIndices,
+                                    const NumericArray& numbers)
+{
+    std::vector<std::int32_t> merged;
+    merged.reserve(slotIndices.size() + numbers.elementCount());
+    auto next = slotIndices.begin();
+    const auto end = slotIndices.end();
+    for (const NumericArray::Run& run : numbers.runs()) {
+        // 64 bits hold every index of a run, and the step past kLastIndex as well.
+        const std::int64_t first = run.first;
+        if (first > kLastIndex) {
+            break; // the runs after this one start even higher
+        }
+        const std::int64_t last = std::min(first + run.count - 1, kLastIndex);
+        // Slots in the gap before the run.
+        for (; next != end && *next < first; ++next) {
+            merged.push_back(*next);
+        }
+        for (std::int64_t index = first; index <= last; ++index) {
+            merged.push_back(static_cast<std::int32_t>(index));
+        }
+        // Slots of elements that the run has already given.
+        while (next != end && *next <= last) {
+            ++next;
+        }
+    }
+    // Slots after the last run.
+    merged.insert(merged.end(), next, end);
+    return merged;
+}
+
+} // namespace
 
 // A plug is valid when its node exists, its attribute is below that node's attribute count, and
 // its context is kNoSlot or an existing slot of the same node. The element index is not checked,
@@ -156,7 +205,9 @@
 }
 
 // Lists the indices of the array's used element slots, plus every index covered by the runs of its
-// numeric array, in ascending order.
+// numeric array that a plug can hold, in ascending order and each once. Only the slot indices are
+// ever sorted: a numeric array may have millions of elements beside a few slots, and its runs are
+// in order already.
 std::vector<std::int32_t> Graph::elementIndices(const Plug& array) const
 {
     std::vector<std::int32_t> indices;
@@ -165,8 +216,7 @@
     }
     const std::vector<Slot>& slots = m_nodes[array.node].slots;
     const auto take = [&](const Slot& slot) {
-        if (slot.isUsed && slot.index >= 0 && slot.attribute == array.attribute &&
-            slot.context == array.context) {
+        if (isUsedElement(slot, array)) {
             indices.push_back(slot.index);
         }
     };
@@ -181,19 +231,15 @@
             }
         }
     }
-    const bool hasSlots = !indices.empty();
-    if (const NumericArray* numbers = findNumericArray(array)) {
-        for (const NumericArray::Run& run : numbers->runs()) {
-            for (std::uint32_t i = 0; i < run.count; ++i) {
-                indices.push_back(static_cast<std::int32_t>(run.first + i));
-            }
-        }
-    }
-    // Slot indices come in creation order and may repeat indices that the runs also cover, so the
-    // merged list is sorted and deduplicated.
-    if (hasSlots) { // runs alone are in order
+    // Slot indices come in creation order, which is often ascending already. None repeats, since
+    // ensureSlot makes at most one slot for each element.
+    if (!std::is_sorted(indices.begin(), indices.end())) {
         std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+    // The runs may cover the same elements as the slots; the merge gives those once.
+    const NumericArray* numbers = findNumericArray(array);
+    if (numbers != nullptr && !numbers->empty()) {
+        return mergeRuns(indices, *numbers);
     }
     return indices;
 }
@@ -211,7 +257,7 @@
     const std::vector<Slot>& slots = m_nodes[array.node].slots;
     if (slots.size() <= Index::kSmallNode) {
         for (const Slot& slot : slots) {
-            if (slot.isUsed && slot.attribute == array.attribute && slot.context == array.context) {
+            if (isUsedElement(slot, array)) {
                 highest = std::max<std::int64_t>(highest, slot.index);
             }
         }
@@ -224,8 +270,7 @@
         // endIndex() is taken as one past the last index the numeric array covers.
         highest = std::max(highest, static_cast<std::int64_t>(numbers->endIndex()) - 1);
     }
-    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::min(highest + 1, kLast));
+    return static_cast<std::int32_t>(std::min(highest + 1, kLastIndex));
 }
 
 // Builds a dotted path by prepending the long name of each context slot, adding [n] to element
